Every progress report from the engine is queued as its own OnProcess signal. When the component's thread is busy for a while, the reports pile up, and the slots then have to work through outdated values before they reach the current one.

Let a program opt in to receiving just the newest waiting report, by setting the dynamic property CoalesceProgress to true on the component before the callbacks are registered. The final report must still arrive. In this mode a newer report may reach the slots ahead of other events queued in between. Without the property, OnProcess behaves as it does today.

The Process callback checks whether anything is connected to OnProcess, and then posts a lambda that carries the five numbers by value. Each report therefore becomes one queued call on the component's thread. That is correct, but nothing ties the number of waiting calls to what the receiver can handle. If a slot or a window operation keeps that thread busy, the engine keeps adding reports.

Progress differs from the other events in one respect: a newer report makes an older one worthless. A slot that draws a progress bar gains nothing from painting percentages that are already outdated. File names, errors and completion events each carry their own information, so they must still be delivered one by one. That is why I restrict the change to Process.

I make the behaviour optional. A program may count OnProcess signals or log each one, and such a program has to keep receiving what it receives now. The natural place for an option would be a typed setting on TKivBurnerSDK, but that would change the class declaration. TKivBurnerSDK is a QObject, so a dynamic property named CoalesceProgress gives callers a switch without touching the interface. An unset property yields an invalid QVariant, whose toBool is false, so the default stays as it is.

The property must not be read inside Process, because that callback can run on an engine thread while the component's thread changes the object's dynamic properties. I read it once in RegisterCallbacks, before any callback is registered with the engine. The consequence is that setting the property later has no effect until the callbacks are registered again, which probably happens at the next activation. The comment beside the property name has to say so.

The mechanism is a small holder for one report, protected by a mutex. Put stores the new report over any older one and returns true only when the holder was empty. Process posts a call in exactly that case, and the posted call uses Take to remove the report and emit it. While one call is waiting, further reports only replace the stored numbers. Each Put that returns true leads to one posted call, and only such calls empty the holder, so Take always finds a report. The mutex is released before the signal is emitted, so a slow slot does not block the engine.

The engine's user value has to remain the component pointer, so the holder lives in the file's unnamed namespace. One is enough, because at most one component of a process is active at a time. I considered a plain static object that is reset at registration, but a call still queued for a deactivated component could then take a report that belongs to the next one. A shared_ptr that is replaced at each registration avoids this: the posted lambda keeps its own holder, so an old call delivers its own last report. If a component is destroyed while a call is queued, the call is dropped with it, and the next registration starts with an empty holder.

Suppose the component's thread is busy while the engine reports 10, 11 and 12 percent. Today three lambdas are queued, and the slots receive 10, 11 and 12 in turn. With CoalesceProgress set to true, the report of 10 finds the holder empty and posts a call, while 11 and 12 only overwrite the stored numbers. When the thread is free again, the slots receive a single OnProcess with 12, together with the buffer, cache and byte values of that same report.

Ordering needs care. Suppose the engine reports 10 percent, then a file name through BurnFile, then 11 percent, all before the component's thread runs. Today the slots see 10, the file name and 11. In the new mode the call queued for 10 delivers 11, so that value arrives before the file name. I accept this, because the alternative would be to post again after every other event, which would involve all the other callbacks. The last report cannot be lost: either it replaces the numbers for a call that is already queued, or it posts its own call. It also cannot arrive after a completion event that the same thread posts later.

When nothing is connected to OnProcess, the existing check still returns first, so no report is stored. If the slot disconnects while a call is waiting, the call still empties the holder, and a later connection is not blocked by a leftover report. A slot that runs a nested event loop also keeps working, because its report is taken before the signal is emitted, so the next one posts a new call.

A test should send several reports without running the event loop and expect one OnProcess with the last values when the property is true, and one signal per report when it is unset. It should then send another report after that delivery and expect a second signal, which shows that the holder is usable again. A further case should send a report followed by JobDone and check that the progress signal comes first. Registering again with the property set to false should bring back one signal per report.

@@ -1,13 +1,19 @@
 // The engine's callbacks: each copies its arguments and posts them to the component's thread,
 // which raises the component's signal; none waits for that thread. The raw-data request is the
-// exception: the engine needs its answer, so its handler runs on the calling thread.
+// exception: the engine needs its answer, so its handler runs on the calling thread. On request
+// (see kCoalesceProgressProperty) a progress report replaces the one still waiting for delivery.
 #include "KivBurnerSDKCore.h"
 #include "KivBurnerSDKMain.h"
 
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,46 @@
     return format;
 }
 
+// Dynamic property of the component: when true, slots of OnProcess get only the newest of the
+// reports that are waiting. Read when the callbacks are registered; a later change has no effect
+// until they are registered again.
+constexpr char kCoalesceProgressProperty[] = "CoalesceProgress";
+
+// The arguments of one progress report.
+struct ProgressValues {
+    float percent;
+    float deviceBuffer;
+    float cache;
+    double bytesWritten;
+    double imageSize;
+};
+
+// Holds the newest progress report until the component's thread fetches it.
+class PendingProgress {
+public:
+    // Replaces an older report. True when none was waiting: the caller must then post a Take.
+    bool Put(const ProgressValues& report) {
+        std::lock_guard<std::mutex> lock(lock_);
+        const bool wasEmpty = !report_.has_value();
+        report_ = report;
+        return wasEmpty;
+    }
+    // Called once for each Put that answered true, so there always is a report to take.
+    ProgressValues Take() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return *std::exchange(report_, std::nullopt);
+    }
+
+private:
+    std::mutex lock_;
+    std::optional<ProgressValues> report_;
+};
+
+// Null unless the active component coalesces its progress. One is enough, since at most one
+// component is active at a time; each registration replaces it, and calls still queued from an
+// earlier one keep their own.
+std::shared_ptr<PendingProgress> pendingProgress;
+
 } // namespace
 
 // Tells whether anything is connected to the signal. The callbacks ask this first and so save the
@@ -88,6 +134,18 @@
         if (!sdk->Assigned(&TKivBurnerSDK::OnProcess)) {
             return;
         }
+        if (pendingProgress) {
+            // A call already queued delivers these values instead of the older ones. They may so
+            // overtake other events posted since then, but the last report is never lost.
+            if (pendingProgress->Put({percent, deviceBuffer, cache, bytesWritten, imageSize})) {
+                sdk->Post([sdk, pending = pendingProgress] {
+                    const ProgressValues report = pending->Take();
+                    emit sdk->OnProcess(sdk, report.percent, report.deviceBuffer, report.cache,
+                                        report.bytesWritten, report.imageSize);
+                });
+            }
+            return;
+        }
         // Capturing everything by value is enough here, since the arguments are plain numbers and
         // there is no engine text among them.
         sdk->Post([=] {
@@ -273,6 +331,11 @@
 void TKivBurnerSDK::RegisterCallbacks() {
     const auto& engine = KivBurnerSDKCore::EntryPoints();
     void* user = this;
+    // Read here and not in the callback, which may run on the engine's thread while this thread
+    // changes the object's dynamic properties.
+    pendingProgress = property(kCoalesceProgressProperty).toBool()
+                          ? std::make_shared<PendingProgress>()
+                          : nullptr;
     // The engine delivers info texts of every level; the component filters by InfoTextLevel.
     engine.SetInfoTextEventCallback(&BindingCallbacks::InfoText, ilHighDebug, user);
     // These are registered whether or not a slot is connected. Each callback checks at the time of
